The end-to-end report cases stop at eight rows, so no printed row index there has more than one digit. Pin the exact report of a matrix with more than ten rows, so that a padded, cut or shifted two-digit index is caught.

The largest matrix among the report cases is the one for "010\n0x3\n", which expects kEightByThree, whose last line starts with "Row:7>". Every index in these expected texts is therefore a single digit, and in that range an index printed at its natural width looks the same as one printed in a field of one. The cases cannot tell what happens from row 10 on. The helper that computes report lengths for other tests already counts one more byte for each row from 10 on, but a length alone does not show where the extra digit goes.

I want the smallest readable matrix that crosses that boundary with some margin. Twelve rows of two columns take 24 cells, exactly as many as the 8 x 3 report, so the new text can be worked out from the draws already written down there. The last six of them, 4827 5436 32391 and 14604 3902 153, become rows 9, 10 and 11. A matrix with more columns would need draws that no expected text here gives, and building the text with a formatting loop would repeat the program's logic instead of checking it. I write the text out by hand, like its neighbours.

With the input "12\n2\n", row 9 must read "Row:9> 4827  5436  Max:  5436 Min:  4827 Min-Max =   609 " and row 10 "Row:10>32391 14604  Max: 32391 Min: 14604 Min-Max = 17787 ", each followed by CR LF. The ">" directly follows the index, and the rest of the line moves right by one byte. Today no input in the table reaches either row.

Regrouping the same draws in pairs also checks that the cells fill row by row when the column count is not three: 6334 ends row 0 of the 8 x 3 report but starts row 1 here. The program itself needs no change, and the existing cases keep their expectations.

@@ -22,6 +22,21 @@
     "Row:5>  491  2995 11942  Max: 11942 Min:   491 Min-Max = 11451 \r\n"
     "Row:6> 4827  5436 32391  Max: 32391 Min:  4827 Min-Max = 27564 \r\n"
     "Row:7>14604  3902   153  Max: 14604 Min:   153 Min-Max = 14451 \r\n";
+// The same 24 draws in rows of two: from row 10 on the index takes a second digit, without
+// padding before it, and moves the rest of its line by one.
+constexpr const char* kTwelveByTwo =
+    "Row:0>   41 18467  Max: 18467 Min:    41 Min-Max = 18426 \r\n"
+    "Row:1> 6334 26500  Max: 26500 Min:  6334 Min-Max = 20166 \r\n"
+    "Row:2>19169 15724  Max: 19169 Min: 15724 Min-Max =  3445 \r\n"
+    "Row:3>11478 29358  Max: 29358 Min: 11478 Min-Max = 17880 \r\n"
+    "Row:4>26962 24464  Max: 26962 Min: 24464 Min-Max =  2498 \r\n"
+    "Row:5> 5705 28145  Max: 28145 Min:  5705 Min-Max = 22440 \r\n"
+    "Row:6>23281 16827  Max: 23281 Min: 16827 Min-Max =  6454 \r\n"
+    "Row:7> 9961   491  Max:  9961 Min:   491 Min-Max =  9470 \r\n"
+    "Row:8> 2995 11942  Max: 11942 Min:  2995 Min-Max =  8947 \r\n"
+    "Row:9> 4827  5436  Max:  5436 Min:  4827 Min-Max =   609 \r\n"
+    "Row:10>32391 14604  Max: 32391 Min: 14604 Min-Max = 17787 \r\n"
+    "Row:11> 3902   153  Max:  3902 Min:   153 Min-Max =  3749 \r\n";
 constexpr const char* kOneEmptyRow = "Row:0> Max:     0 Min:     0 Min-Max =     0 \r\n";
 
 TEST(Program, PrintsTheReport) {
@@ -34,6 +49,7 @@
       {"  \n\n\t 2\n\n   3", kTwoByThree},
       {"2\r\n3\r\n", kTwoByThree},
       {"010\n0x3\n", kEightByThree},
+      {"12\n2\n", kTwelveByTwo},
       {"1\n1\n", "Row:0>   41  Max:    41 Min:    41 Min-Max =     0 \r\n"},
       {"abc\n2\n", ""},
       {"0\n99\n", ""},
